`await-network` always waits for both the analytics start and the remote fetch. A script that checks only the fetched threshold therefore still fails when the analytics start hangs, and one that checks only analytics events runs extra frames until the fetch ends. Let a script name the one it needs: `await-network analytics` or `await-network fetch`. If that wait times out, the error should mention only what was awaited. Plain `await-network` must keep waiting for both, with its present time-out text. Any other arguments should still be rejected with a usage message, which should now show the two words.

`await-network` runs frames until `networkSettled` returns true, and that function joins two independent conditions. The first is that the analytics manager, if an instance exists, reports `checkFinished()`. The second is that each fetch component returned by `findObjectsOfType` has its `finished` flag set. A script cannot separate the two, because `noArgs` throws as soon as any word follows the command name. The command therefore has one meaning, which is to wait for everything.

That coupling matters because the two parts finish for different reasons: the dependency check runs on a worker thread, while the fetch is a routine that polls a request once per frame. Suppose the fetch is done but the check never completes. A script that only wants to look at the tuning threshold still loops for 30 seconds and then fails. The error it gets says that the analytics start or the remote fetch did not finish, which points at two suspects although the script needs only one of them.

I want an optional word, `analytics` or `fetch`, with no word meaning both. Another possibility is to make the 30 second limit an argument, but a different limit does not help a script that depends on one part while the other is stuck; it only changes how soon the script fails. Two additional commands would also work, but they would need their own registrations around the same loop. One word on the existing command keeps the loop, the limit and the sleep in a single place.

The argument function should return what the command is to wait for, so that the accepted words are listed once. I plan a small struct, `AwaitedParts`, with a flag for each part and the phrase that the time-out error uses. `awaitedParts` turns the arguments into that struct or throws `std::invalid_argument`. The command calls it for the value. The registration can take the same function as its up-front check, because the check type is a `std::function` returning void, which accepts a callable with a result and discards it. A misspelt word on a late line is then still caught before the script runs, as a superfluous argument is today.

The two conditions become `analyticsStarted` and `fetchFinished`, and `networkSettled` consults each only if its flag is set. The null test on the instance has to survive this split: with no manager present, the analytics part counts as finished today, and it must keep doing so. The same holds for the loop over fetch components, which returns true when it finds none. Consequently `await-network fetch` in a runtime without a live fetch component returns at once and runs no frame, which is consistent with how the plain command already treats absent parts.

Take a run where the check finishes after 3 passes of the loop and the fetch after 200. Plain `await-network` steps 200 frames now and will step 200 frames afterwards. `await-network analytics` currently throws `usage: await-network`; with the new word it stops after 3 frames. In the opposite case, where the check hangs and the fetch is done after 200 passes, the plain command still times out, but `await-network fetch` returns after those 200 frames.

The time-out text needs care, since scripts or tests may compare it. With no argument the phrase is "the analytics start or the remote fetch", and joined with " did not finish within 30 s" it gives exactly the present sentence. With `fetch` it reads "the remote fetch did not finish within 30 s". The usage text does change, to `usage: await-network [analytics|fetch]`. It still begins with the old wording, but a test that compares the whole message would have to be checked.

Naming a part selects what ends the wait, not what runs. Each pass still calls `rt.step` with the same frame time, so the other part keeps advancing meanwhile. I also accept exactly one word: `await-network analytics fetch` is rejected, because the plain command already means both and a second spelling of it adds nothing. The comment at the top of the file describes the command as waiting for both, so it has to mention the two narrower forms.

Tests should pin down that each word returns while the other part is still unfinished, and that the plain command does not. They should also check that an unknown word and a pair of words are refused by the up-front check. The time-out phrases are worth a test only if waiting 30 real seconds is acceptable, because the limit comes from `steady_clock` and not from the game clock.

@@ -2,7 +2,8 @@
 // this run assembled (the last few hundred), and the tuning threshold; and
 // the command `await-network`, which runs frames until the analytics start
 // and the remote fetch have finished (they depend on threads and sockets, not
-// on the frame count).
+// on the frame count). `await-network analytics` and `await-network fetch`
+// wait for that one alone.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -47,29 +48,51 @@
     return out;
 });
 
-bool networkSettled(engine::Runtime& rt) {
-    if (FirebaseManager::instance && !FirebaseManager::instance->checkFinished()) return false;
+// What one `await-network` waits for, and how its time-out names it.
+struct AwaitedParts {
+    bool analytics;
+    bool fetch;
+    const char* description;
+};
+
+// A part that is not there has nothing to wait for and counts as finished.
+bool analyticsStarted() {
+    return !FirebaseManager::instance || FirebaseManager::instance->checkFinished();
+}
+
+bool fetchFinished(engine::Runtime& rt) {
     for (KochavaTime* fetch : rt.findObjectsOfType<KochavaTime>())
         if (!fetch->finished) return false;
     return true;
 }
 
-void noArgs(const std::vector<std::string>& args) {
-    if (!args.empty()) throw std::invalid_argument("usage: await-network");
+bool networkSettled(engine::Runtime& rt, const AwaitedParts& parts) {
+    if (parts.analytics && !analyticsStarted()) return false;
+    if (parts.fetch && !fetchFinished(rt)) return false;
+    return true;
+}
+
+// The parts named by the command's arguments, both when there are none. Also
+// the command's up-front check, which only needs the throw.
+AwaitedParts awaitedParts(const std::vector<std::string>& args) {
+    if (args.empty()) return {true, true, "the analytics start or the remote fetch"};
+    if (args.size() == 1 && args[0] == "analytics") return {true, false, "the analytics start"};
+    if (args.size() == 1 && args[0] == "fetch") return {false, true, "the remote fetch"};
+    throw std::invalid_argument("usage: await-network [analytics|fetch]");
 }
 
 engine::ScriptCommandRegistration awaitNetwork(
     "await-network",
     [](engine::Runtime& rt, const std::vector<std::string>& args) {
-        noArgs(args);
+        const AwaitedParts parts = awaitedParts(args);
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!networkSettled(rt)) {
+        while (!networkSettled(rt, parts)) {
             if (std::chrono::steady_clock::now() > limit)
-                throw std::invalid_argument("the analytics start or the remote fetch did not finish within 30 s");
+                throw std::invalid_argument(std::string(parts.description) + " did not finish within 30 s");
             rt.step(engine::headless::kFrameTime);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     },
-    noArgs);
+    awaitedParts);
 
 }  // namespace
